The module, argument and start-up functions in the application core are harder to follow than the work they do. AfxGetModuleFileName buries its answer in an endless loop with several exits, AfxGetArguments rechecks one pointer on every pass, AfxPumpMessage handles the quit message across two overlapping tests, AfxWinMain nests its failure path around the normal one, and the instance and resource handles repeat the same lookup. Simplify this logic so that each outcome of a system call is decided in one place. Results, return values and the order of calls must stay as they are.

The functions concerned are all short, yet each one mixes the reading of a system answer with the decision about what to do next. That costs most in AfxGetModuleFileName, where a `for (;;)` loop contains the call, the interpretation of its result, the conversion to narrow text, the give-up condition and the growth of the buffer. To learn when the function returns an empty string, I have to find two separate `return {}` statements and work out which one means failure and which one means that the limit was reached.

One call to GetModuleFileNameW has three possible outcomes: it fails with length 0, it delivers the whole path, or it runs out of room. The present code never names them. I want a helper, ReadModulePath, that makes the call once for the buffer it is given and returns one of three named results. AfxGetModuleFileName then holds the growth policy alone: while the path is cut short and the buffer is below kLongestPath, double the buffer and read again.

The truncation test needs care, because it combines two signs. Today a path is accepted when `length < size` and the last error is not ERROR_INSUFFICIENT_BUFFER. The opposite is `length >= size` or that error, and this is the condition the helper uses for CutShort. SetLastError(ERROR_SUCCESS) has to stay directly before the call, since otherwise a stale error from earlier work could make a complete path look truncated. The comment explaining why the path is read wide moves to the helper, where the call now lives.

Take the path C:\Tools\Viewer.exe, which is 19 characters long, with a firstTry of 4. The present loop tries buffers of 4, 8 and 16, finds no room each time, and succeeds with 32, where the length 19 is below the size. The new loop makes the same four calls: three return CutShort, the fourth returns Whole, and the helper resizes the string to 19 before it is converted with CP_ACP. The result is the same text.

The upper limit behaves the same as well. With the default of MAX_PATH, which is 260, doubling goes through 520, 1040 and so on to 16640, and std::min then caps the next size at 32768. If the path is still cut short at that size, the present code returns an empty string through its `size >= kLongestPath` test. In the new code the loop condition is false at that size, the last result is still CutShort, and the final return gives an empty string. A failed call ends the loop at once and gives an empty string too. The clamp of firstTry to at least 1 stays, so doubling never starts from 0.

ModuleBaseName has a smaller version of the same clutter: it searches, compares with npos and erases, twice over. Both comparisons are unnecessary with substr. If MbcsFindLast finds no backslash it returns npos, and npos plus 1 wraps to 0, which selects the whole path. If rfind finds no dot, a length of npos takes the whole name. For the example path the last backslash is at index 8, so the name starts at 9 and is Viewer.exe; its dot is at index 6, which leaves Viewer, exactly as the erasing version does.

I considered stripping the directory while the text is still wide, which would make the double-byte search unnecessary. I decided against it, because the conversion to the ANSI code page can map some other characters to a backslash or a dot, so the two orders could give different names for unusual paths. A simplification should not carry that risk. MbcsFindLast therefore stays, with its comment, and the dot is still sought only after the directory is gone, so a dot in a folder name cannot shorten the result.

In AfxGetArguments the loop condition contains `wide && i < count`, although `wide` cannot change while the loop runs. An early return of an empty vector when CommandLineToArgvW gives null says this once. The later LocalFree is then reached only with a real pointer. Skipping it for null changes nothing, because freeing a null handle has no effect. The loop still starts at 1, so the program's own name stays out of the list.

AfxPumpMessage tests `got == 0` to record the quit code and then `got <= 0` to leave, so the zero case goes through both tests and the negative case is only implied. I prefer one branch for each outcome. A negative result means GetMessageA failed, and the function returns false without touching t_quitCode. Zero means WM_QUIT, so the function records wParam and returns false. With a wParam of 3, both versions store 3 and return false. This matters to the modal loop in the dialog code, which posts the recorded quit code again when pumping stops.

AfxWinMain reads better with the normal route first: if InitInstance succeeds, return the result of Run. What follows is then the failure path without nesting. It still destroys the main window only when the object exists and has a handle, and it still calls ExitInstance afterwards, so a window's destruction comes before the exit code is asked for. Holding m_pMainWnd in a local variable for the condition and the call avoids spelling the member out three times.

AfxGetResourceHandle and AfxGetInstanceHandle each call GetModuleHandleA(nullptr). Resources come from the executable, so the resource function can return the instance handle and state that relationship directly. Both functions have to remain, because they answer different questions for their callers. No signature changes anywhere, and the new enum and helper stay in the unnamed namespace, so no header has to follow.

Existing tests should pass unchanged. The case most worth pinning down is AfxGetModuleFileName with a firstTry of 0 or 1 compared with the default call, because it exercises the growth loop and must give equal text. A check that AfxGetInstanceHandle and AfxGetResourceHandle agree would be cheap. For AfxPumpMessage, a test can post a quit message with a nonzero code, expect false, and read the same code back through AfxGetQuitCode. Because that code is kept per thread, such a test should probably run on its own thread, so that tests expecting 0 are not disturbed.

@@ -16,16 +16,32 @@
 // The longest path the system has, in characters, with its terminator.
 constexpr DWORD kLongestPath = 32768;
 
+// The outcome of reading a module's path into a buffer of a given size.
+enum class PathRead { Whole, CutShort, Failed };
+
+// Reads the path of `module` into `path`, whose size is the room offered. A
+// whole path leaves `path` at its own length; otherwise the size is unchanged.
+PathRead ReadModulePath(HMODULE module, std::wstring& path) {
+    // Read wide, where only the length tells whether the path was cut short: a
+    // narrow result in a double-byte code page can stop a byte short of the
+    // buffer's end, at a character that did not fit, with no error.
+    const DWORD size = static_cast<DWORD>(path.size());
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetModuleFileNameW(module, path.data(), size);
+    if (length == 0)
+        return PathRead::Failed;
+    if (length >= size || ::GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        return PathRead::CutShort;
+    path.resize(length);
+    return PathRead::Whole;
+}
+
 std::string ModuleBaseName() {
-    std::string name = AfxGetModuleFileName();
+    const std::string path = AfxGetModuleFileName();
     // A trail byte of a double-byte character may look like a backslash.
-    size_t slash = MbcsFindLast(name, '\\');
-    if (slash != std::string::npos)
-        name.erase(0, slash + 1);
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos)
-        name.erase(dot);
-    return name;
+    // Without a backslash, npos + 1 is 0 and the whole path is the name.
+    const std::string name = path.substr(MbcsFindLast(path, '\\') + 1);
+    return name.substr(0, name.rfind('.'));
 }
 
 } // namespace
@@ -37,32 +53,23 @@
 std::vector<std::string> AfxGetArguments() {
     int count = 0;
     LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (!wide)
+        return {};
     std::vector<std::string> arguments;
-    for (int i = 1; wide && i < count; ++i)
+    for (int i = 1; i < count; ++i)
         arguments.push_back(ToNarrow(wide[i], CP_ACP));
     ::LocalFree(wide);
     return arguments;
 }
 
 std::string AfxGetModuleFileName(HMODULE module, DWORD firstTry) {
-    // Read wide, where only the length tells whether the path was cut short: a
-    // narrow result in a double-byte code page can stop a byte short of the
-    // buffer's end, at a character that did not fit, with no error.
     std::wstring path(std::clamp<DWORD>(firstTry, 1, kLongestPath), L'\0');
-    for (;;) {
-        const DWORD size = static_cast<DWORD>(path.size());
-        ::SetLastError(ERROR_SUCCESS);
-        const DWORD length = ::GetModuleFileNameW(module, path.data(), size);
-        if (length == 0)
-            return {};
-        if (length < size && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            path.resize(length);
-            return ToNarrow(path, CP_ACP);
-        }
-        if (size >= kLongestPath)
-            return {};
-        path.resize(std::min(size * 2, kLongestPath));
+    PathRead read = ReadModulePath(module, path);
+    while (read == PathRead::CutShort && path.size() < kLongestPath) {
+        path.resize(std::min<size_t>(path.size() * 2, kLongestPath));
+        read = ReadModulePath(module, path);
     }
+    return read == PathRead::Whole ? ToNarrow(path, CP_ACP) : std::string();
 }
 
 HINSTANCE AfxGetInstanceHandle() {
@@ -70,7 +77,7 @@
 }
 
 HINSTANCE AfxGetResourceHandle() {
-    return ::GetModuleHandleA(nullptr);
+    return AfxGetInstanceHandle();
 }
 
 void AfxEnableControlContainer() {
@@ -110,11 +117,14 @@
 
 bool AfxPumpMessage() {
     MSG msg;
-    BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-    if (got == 0)
+    const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
+    // Negative: the call failed, so there is no message and no quit code.
+    if (got < 0)
+        return false;
+    if (got == 0) {
         t_quitCode = static_cast<int>(msg.wParam);
-    if (got <= 0)
         return false;
+    }
     if (!CWnd::WalkPreTranslateTree(&msg)) {
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
@@ -132,12 +142,11 @@
     if (!app)
         return -1;
     app->m_hInstance = instance;
-    if (!app->InitInstance()) {
-        if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd)
-            app->m_pMainWnd->DestroyWindow();
-        return app->ExitInstance();
-    }
-    return app->Run();
+    if (app->InitInstance())
+        return app->Run();
+    if (CWnd* mainWnd = app->m_pMainWnd; mainWnd && mainWnd->m_hWnd)
+        mainWnd->DestroyWindow();
+    return app->ExitInstance();
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
